The attach test covers only one way for an attached agent to end: it starts the agent once, with the target window present, and posts WM_CLOSE to the agent's window. It should also cover an attached agent that gets WM_DESTROY directly. The second agent should start only after the first has ended properly, while the same target window is still there, so that a repeated attach is tested too. Both runs need the same checks: nothing posted after attaching or while ending, and the agent still up in between. A failed check should say which ending it belongs to.

The program creates one TargetWindow, starts one agent through StartAgentAndFindWindow, and checks that no button messages are queued and that the agent still runs. It then calls EndAgentWith with WM_CLOSE and checks the queue once more. WM_CLOSE is therefore the only ending an attached agent gets here. EndAgentWith is documented to take WM_CLOSE or WM_DESTROY, and for either one it checks that the agent ends with exit code 0 and that its window is gone.

The gap matters because this test is about an agent that has met the platform's real HID collections. WM_CLOSE normally reaches WM_DESTROY through the destruction of the window, whereas a posted WM_DESTROY arrives without that step. An agent that cleans up in only one of these paths could behave differently when it has attached. The agent's own message handling still has to be read to know how far the two paths differ, but the test should not depend on that. There is a second gap as well: the agent starts only once, so the program never tests whether a new agent attaches quietly to a target window that an earlier agent has already attached to.

I solve both with a small table, kEndings, which pairs each message with its name, and a loop that runs the existing scenario for each entry. The name is stored because a bare UINT in a failure report would have to be looked up. A second copy of the block for WM_DESTROY would also work, but then the two sets of checks could drift apart. A command-line argument that selects the ending would need a change to how the test is registered, and a plain run would still cover only one ending.

The TargetWindow stays outside the loop. One reason is that this keeps the same target present for the second start, which is the situation I want to test. The other is that I do not have to rely on the class being safe to construct twice in one process. The AgentProcess moves inside the loop, because it is a record of one started process and its destructor ends whatever is still running. Each start therefore gets a fresh record, and the previous one is gone before the next agent begins.

The loop must not go on after a failure. If StartAgentAndFindWindow returns false, there is no agent to check, so the loop breaks. If EndAgentWith returns false, the loop also breaks, but only after the final queue check, so that check is still made as it is today. CheckNoAgentRunning stays in front of the target window and runs once. The second start does not need it again, because it is reached only when EndAgentWith has confirmed that the first agent's window is gone. Both breaks lead to CheckReport, so a failure still decides the exit code.

The context needs attention too, since two runs of the same checks would otherwise give identical reports. Take a machine with three HID collections. Today the program starts one agent, posts WM_CLOSE to it and reports. With the loop, the first agent runs under the context "target window present before the agent starts, 3 HID collections, ended by WM_CLOSE". The second runs under the same text ending in "ended by WM_DESTROY". If the agent posted a button message only while handling a WM_DESTROY that was posted to it directly, the present program would pass, whereas the new run would fail the last check under the second context.

The test should pin down the same facts for both endings: an empty button queue after attaching, a running agent, a clean end, and an empty button queue afterwards. Each TakeButtonMessages call takes every waiting message, so the second start does not inherit messages that the first run already counted. The cost is one more agent start, and each wait for it is bounded. The comment at the top describes a single start, so it has to mention both endings and the shared target window.

@@ -1,6 +1,9 @@
 // With the target window present before start, the agent attaches: it
 // enumerates and opens the platform's real HID collections, finds no
-// consumer-page collection among them, stays up and posts nothing.
+// consumer-page collection among them, stays up and posts nothing. It is
+// started once for each message that ends it, WM_CLOSE and WM_DESTROY, with the
+// same target window there throughout: the second start attaches again after
+// the first agent has ended.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr USHORT kConsumerPage = 0x0C;
+
+// A message that ends the agent, with the name its checks are reported under.
+struct Ending {
+  UINT message;
+  const char* name;
+};
+
+// The agent is started and attaches anew for each of these, in this order.
+constexpr Ending kEndings[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+};
 
 // Lists the collections the agent will meet and counts the consumer-page ones.
 int ConsumerCollections(const std::vector<std::string>& paths) {
@@ -51,16 +66,23 @@
                   static_cast<unsigned long>(paths.size()));
   if (!CheckNoAgentRunning()) return CheckReport(kProgram);
   TargetWindow target;
-  AgentProcess agent;
-  HWND window = nullptr;
-  if (StartAgentAndFindWindow(argv[1], agent, &window)) {
+  for (const Ending& ending : kEndings) {
+    SetCheckContext("target window present before the agent starts, %lu HID collections, ended by %s",
+                    static_cast<unsigned long>(paths.size()), ending.name);
+    // One record for each start: it goes before the next agent is started.
+    AgentProcess agent;
+    HWND window = nullptr;
+    if (!StartAgentAndFindWindow(argv[1], agent, &window)) break;
     // The attach ran during window creation, before the agent's loop handled
     // the message sent since: anything it posted is queued here by now.
     CHECK(target.TakeButtonMessages() == 0,
           "the agent posted button messages with no consumer collection present");
     CHECK(IsRunning(agent), "the agent ended after attaching");
-    EndAgentWith(agent, window, WM_CLOSE);
+    const bool ended = EndAgentWith(agent, window, ending.message);
     CHECK(target.TakeButtonMessages() == 0, "the agent posted button messages while ending");
+    // What an agent that did not end properly leaves behind would change what
+    // the next one sees.
+    if (!ended) break;
   }
   return CheckReport(kProgram);
 }
